A phrase made up only of spaces, tabs or no-break spaces still starts a dialogue turn, although the user has said nothing. Treat such a line like an empty one in both dialogue modes: no turn is taken, so blanks cannot be answered or learned.

Before a turn starts, takeTurn rejects a phrase only when phrase.empty() is true or, in the Cpu\User mode, when the input line holds a reserved character. A line holding a single space has size 1, so it passes that check and goes on to the dialogue state and the rest of the turn. normalisePhrase appends a full stop to a phrase that has no closing punctuation, so the pane would get a user line of a space and a dot. If nothing in the knowledge base fits, the phrase is probably learned as well. Its key form would be a lone space, and the whole-key lookup could then find that key in almost any phrase of several words.

The right place to decide this is the existing check, because both modes have filled phrase by then. In the Cpu\User mode it is the input line, and in the Cpu\Cpu mode it is the external line without its reserved characters. A test in send alone would miss the callers that use takeTurn directly. Trimming the phrase would go too far, because leading spaces count in the screening lists and the typed length is handed on to learning. I therefore only ask whether the phrase holds any character that is not a blank, and leave the text itself alone.

Text here is Windows-1251, so the no-break space is the single byte 0xA0, and I name it next to the space and the tab. I avoid std::isspace because its answer depends on the locale and it needs a cast for bytes above 127. An empty phrase still returns false, since find_first_not_of gives npos for it too. Punctuation such as "..." remains a phrase, because a user may well mean it as one.

With the present check, takeTurn("  ") goes on into a turn; with the new one it returns false, and send reports NoTurn. The input " привет" passes both checks with its leading space intact. Tests should pin down a space, a tab and the 0xA0 byte in the Cpu\User mode, and an external line such as "^ ^" in the Cpu\Cpu mode. They should expect no pane line and an unchanged dialogue state. Windows empty the input line only after a turn or over a reserved character, so typed blanks probably stay there, which seems harmless.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kLongPhrase = 110;
+
+// The characters that show nothing in a line: the space, the tab and the no-break space
+// of Windows-1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// Whether the line says anything at all. The blanks around a phrase are left to the turn,
+// which screens and measures the phrase with them.
+bool holdsPhrase(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) != std::string_view::npos;
+}
 
 // The hourglass for the length of the turn, gone also when the turn fails.
 class Hourglass {
@@ -122,7 +133,9 @@
             return false;
         phrase = inputText;
     }
-    if (phrase.empty())
+    // Blanks alone are no phrase, in either mode: they are not shown, answered or learned,
+    // and the dialogue stands as it was.
+    if (!holdsPhrase(phrase))
         return false;
 
     DialogueState& state = m_ctx.state;
